Asset results are tied to the exact text of the path. If the catalogue lists "assets/images//promo.png" and a screen asks for "assets/images/promo.png", isAssetExists() says the image is missing although it loaded, so the screen may needlessly fall back to its default. Two spellings of one file are also read twice, and so is a preloader image that the catalogue already lists.

An asset should count as the same one however its path is spelled. One start-up should read it once, and loadResults() should hold it once, under the cleaned path. Refused paths stay recorded as missing under their given text, and catalogue names still match exactly.

The fault comes from two parts of this class having different ideas of what an asset path is. assetFilePath() runs the path through QDir::cleanPath() before it builds the file name, so "assets/images//promo.png" and "assets/images/promo.png" open the same file. _loadAsset(), however, stores the outcome in m_loadResults under the raw argument, and isAssetExists() looks up the raw argument again. The disk access is tolerant of spelling, while the memory of it is not.

Take a catalogue with "promo" mapped to "assets/images//promo.png", where the file exists. Today _loadAsset() opens the cleaned path, succeeds and inserts true under the text with the double slash. isAssetExists("promo") finds that text through m_assetPaths and returns true. isAssetExists("assets/images/promo.png") finds no such key in m_loadResults and no such catalogue name, so it falls through to "fake" and returns false. With one key per file, the outcome sits under "assets/images/promo.png", and the name and both spellings of the path all return true.

That matters because the progress indicator widget asks by path and relies on the answer. A false negative here costs a brand its image without any sign of a fault: the log even says that the file was loaded successfully. The catalogue is edited by hand by a brand, so a doubled slash or a stray "./" is an ordinary slip, and assetFilePath() already forgives it when it opens the file.

The same mismatch weakens the promise to try each listed file once. The loop in _loadAssets() skips a path only if tried holds the identical text. With "a" mapped to "assets/images/a.svg" and "b" mapped to "assets/images/./a.svg", it reads the file twice and records two outcomes. If I compare keys instead, the second entry is recognised, the file is read once, and both names resolve to the single record.

init() has its own variant. It builds the preloader path from kImagesDir and the last part of the configured text, then calls _loadAsset() without checking whether the catalogue pass has just tried that image. When the image is listed, it is read a second time for an answer that is already known. I check m_loadResults first and load only when there is no outcome yet. An outcome of false also counts as known, because a retry moments later in the same start-up has little chance of ending differently.

The centre of the change is a small helper, canonicalAssetPath(), which holds the cleaning and the "assets/" test that assetFilePath() has today, with the same order and the same condition. assetFilePath() then only puts the asset base in front, or returns an empty string when the helper does. I move the rule instead of copying it, because a second copy could drift, and then the key and the opened file would disagree again, which is exactly the present problem.

I considered using assetFilePath() itself as the key, since it already gives one text per file. That would put the asset base into every key of loadResults(), so a reader of that map would see ":/assets/..." where it sees asset paths now. The keys would also go stale if setAssetBase() were called after a load. The cleaned asset path without the base is the more stable identity.

Another option is to keep recording the raw text and to clean only inside isAssetExists(). That does not work when the catalogue holds the odd spelling: the cleaned question would look for a key that was never stored. Storing both spellings would answer that case, but loadResults() would then hold two entries for one file. Cleaning on both sides with one function is simpler, and it also covers a spelling that appears in neither the catalogue nor the configuration.

Refused paths need some care, because canonicalAssetPath() gives an empty string for them. If that empty string became the key, unrelated refused paths would share a single record. So resultKey() falls back to the path as it was passed. "assets/images/../../x" cleans to "x", is refused, and is still recorded as false under its original text, as it is today. Such a key cannot collide with an accepted one: an accepted key is already clean and starts with "assets/", so it would never have been refused.

Catalogue names go through the lookup unharmed. For "logo", cleaning gives "logo", which does not start with "assets/", so resultKey() returns "logo" unchanged. It is normally not a tried path, and the lookup moves on to m_assetPaths with the original argument. Names are deliberately matched exactly there, since a name is not a path and has no second spelling. The path found under the name then goes through resultKey() before the final lookup, because it may be the odd spelling from the catalogue.

While I am in isAssetExists(), the "fake" placeholder can go. It works only because that text lies outside "assets/" and so can never be recorded as loaded. An explicit return of false for an unknown name gives the same result and needs no such argument. An empty argument also still gives false: its key is the empty string, which is either absent or recorded as a miss.

The set of keys already tried stays local to one run of _loadAssets(), as the list is today. I do not check m_loadResults in that loop, because a second direct call of _loadAssets() currently tries the listed files again, and its outcome should reflect what is on disk at that time. Only init() consults the stored results, and it does so directly after the catalogue pass. QSet replaces QStringList for this purpose because the loop needs nothing but membership.

Two effects are visible outside. loadResults() now holds the cleaned path as its key for an accepted asset, so code that looks up an untidy spelling directly in that hash has to use the cleaned one; a path that is already clean keeps its key. The log also contains fewer attempts when a file is listed under two spellings or is the preloader as well. The messages themselves still print the path as it was passed, which helps whoever has to find the untidy entry in the catalogue.

A test should list one existing file under two names with two spellings, then check that both names, both spellings and a third unlisted spelling such as "assets/images/x/../a.svg" are reported as existing, and that loadResults() has exactly one entry for the file. A second case should list a path that climbs out of "assets/" and expect false both by name and by its raw text. A third should list the preloader image in the catalogue, run init(), and check that the image exists and that loadResults() holds it once; counting the attempt lines in the log would pin down the single read.

@@ -1,9 +1,11 @@
 /*
- * Loads the asset catalogue, tries each listed file once and remembers by path whether it could be
- * read; isAssetExists() answers from those results without touching the disk. init() runs the
- * steps in order: catalogue, build configuration, the preloader image named there, then fonts.
- * Every asset path passes through assetFilePath(), which turns it into a file below the asset base
- * or refuses it.
+ * Loads the asset catalogue, tries each listed file once and remembers whether it could be read;
+ * isAssetExists() answers from those results without touching the disk. init() runs the steps in
+ * order: catalogue, build configuration, the preloader image named there, then fonts.
+ * Every asset path passes through canonicalAssetPath(), which gives its one spelling or refuses it.
+ * assetFilePath() puts the asset base in front of that spelling to get the file, and the results
+ * are kept under it, so a file has one result however the catalogue, the build configuration or a
+ * caller spells its path.
  */
 #include "app/services/service_assets.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -41,28 +44,9 @@
     return bytes;
 }
 
-} // namespace
-
-ServiceAssets::ServiceAssets()
-{
-    initAppResources();
-}
-
-void ServiceAssets::setAssetBase(const QString &base)
-{
-    m_assetBase = base;
-    // The font loader keeps its own base, so both have to be moved together.
-    m_fontsLoader.setAssetBase(base);
-}
-
-QString ServiceAssets::catalogPath() const
-{
-    // A path given to setCatalogPath() is opened as it stands, without the asset base or the
-    // "assets/" check.
-    return m_catalogPath.value_or(assetFilePath(kCatalogAsset));
-}
-
-QString ServiceAssets::assetFilePath(const QString &path) const
+// The one spelling of an asset path: "assets//images/./a.svg" and "assets/images/b/../a.svg" both
+// give "assets/images/a.svg". Empty for a path that leaves "assets/".
+QString canonicalAssetPath(const QString &path)
 {
     // Asset paths come from a file a brand edits; one that climbs out of the
     // program's assets is not an asset.
@@ -71,7 +55,46 @@
     // becomes "x" and is refused, while "assets/./a.svg" becomes "assets/a.svg" and passes.
     if (!clean.startsWith(u"assets/"_s))
         return {};
-    return m_assetBase + u'/' + clean;
+    return clean;
+}
+
+// The key under which the outcome for `path` is kept. All spellings of one file share the canonical
+// one. A refused path has no canonical spelling and is kept as it was passed, so that refused paths
+// do not run together; it never equals the key of an accepted path, which is always clean and below
+// "assets/".
+QString resultKey(const QString &path)
+{
+    const QString canonical = canonicalAssetPath(path);
+    return canonical.isEmpty() ? path : canonical;
+}
+
+} // namespace
+
+ServiceAssets::ServiceAssets()
+{
+    initAppResources();
+}
+
+void ServiceAssets::setAssetBase(const QString &base)
+{
+    m_assetBase = base;
+    // The font loader keeps its own base, so both have to be moved together.
+    m_fontsLoader.setAssetBase(base);
+}
+
+QString ServiceAssets::catalogPath() const
+{
+    // A path given to setCatalogPath() is opened as it stands, without the asset base or the
+    // "assets/" check.
+    return m_catalogPath.value_or(assetFilePath(kCatalogAsset));
+}
+
+QString ServiceAssets::assetFilePath(const QString &path) const
+{
+    const QString canonical = canonicalAssetPath(path);
+    if (canonical.isEmpty())
+        return {};
+    return m_assetBase + u'/' + canonical;
 }
 
 QCoro::Task<void> ServiceAssets::init()
@@ -92,8 +115,13 @@
     // "assets/images/loader.svg". A text that is empty or ends in a slash gives no name and is
     // skipped.
     const QString name = preloader.section(u'/', -1);
-    if (!name.isEmpty())
-        co_await _loadAsset(QString(kImagesDir) + name);
+    if (!name.isEmpty()) {
+        const QString preloaderPath = QString(kImagesDir) + name;
+        // The catalogue may list this image too; then it was tried a moment ago and that outcome
+        // stands, whether it was loaded or not.
+        if (!m_loadResults.contains(resultKey(preloaderPath)))
+            co_await _loadAsset(preloaderPath);
+    }
 
     // Screens show the fallback family until a font arrives; nobody waits.
     m_fontsLoader.loadFonts(*m_buildConfig);
@@ -128,13 +156,15 @@
                     badKeys << it.key();
             }
 
-            // Several names may share one path; two names for "assets/images/a.svg" lead to a
-            // single read.
-            QStringList tried;
+            // Several names may share one file, also through different spellings of its path;
+            // "assets/images/a.svg" and "assets/images/./a.svg" lead to a single read. Only this
+            // run counts: a later call tries the files again.
+            QSet<QString> tried;
             for (const QString &assetPath : std::as_const(m_assetPaths)) {
-                if (tried.contains(assetPath))
+                const QString key = resultKey(assetPath);
+                if (tried.contains(key))
                     continue;
-                tried << assetPath;
+                tried.insert(key);
                 co_await _loadAsset(assetPath);
             }
 
@@ -161,25 +191,31 @@
             // readAll() signals a fault only through error(), so this keeps a partly read file
             // from counting as loaded. An empty file does count.
             if (asset.error() == QFileDevice::NoError) {
-                m_loadResults.insert(path, true);
+                m_loadResults.insert(resultKey(path), true);
                 logI(u"Файл "_s + path + u" успешно загружен"_s);
                 co_return bytes;
             }
         }
     }
-    // Recorded under the path as it was passed, not the cleaned one, so a lookup by path needs the
-    // same spelling.
-    m_loadResults.insert(path, false);
+    // A refused path is recorded too, under the text as it was passed. The log lines always show
+    // that text, so that an untidy entry can be found in the catalogue.
+    m_loadResults.insert(resultKey(path), false);
     logI(u"Ошибка при загрузке файла: "_s + path + u". Файл не существует или недоступен."_s);
     co_return std::nullopt;
 }
 
-// The argument is first taken as a tried path, then as a catalogue name that leads to one. An
-// unknown name turns into "fake", which can never be recorded as loaded because it lies outside
-// "assets/".
+// The argument is first taken as a tried path, in any spelling, then as a catalogue name that leads
+// to one. A name is not a path and has to match exactly.
 bool ServiceAssets::isAssetExists(const QString &nameOrPath) const
 {
-    if (m_loadResults.contains(nameOrPath))
-        return m_loadResults.value(nameOrPath);
-    return m_loadResults.value(m_assetPaths.value(nameOrPath, u"fake"_s), false);
-}
+    const auto asPath = m_loadResults.constFind(resultKey(nameOrPath));
+    if (asPath != m_loadResults.cend())
+        return asPath.value();
+
+    const auto asName = m_assetPaths.constFind(nameOrPath);
+    if (asName == m_assetPaths.cend())
+        return false;
+    // The catalogue keeps the path as the brand wrote it, so it needs the key as well. A listed
+    // asset that was not tried yet counts as missing.
+    return m_loadResults.value(resultKey(asName.value()), false);
+}
